The settings robustness tests show that damaged files are refused, but say little about files that parse. The round trip only compares one parse with a second, so data misread the same way both times goes unnoticed. Nothing in the suite loads a readable file whose values are missing, too big, too short or of the wrong type. Pin down what well-formed files are read as, including files with several keys. Pin down too which settings are applied before an unusable value, and the error that names it. An oversized file should also be shown to apply no settings.

The round trip test parses a text, formats the result, parses that again and compares the two parses key by key. That proves the formatter and the parser agree with each other, but it says nothing about whether either of them agrees with the text in the row. The only check on the first parse is that it has a value at all.

The row called "every value form" shows the gap well. Its third value is `"c"=hex(b):01,00,00,00,00,00,00,00`, which should become type 11 with eight bytes. If the parser stored it as type 3, and the formatter then wrote plain hex, the second parse would give type 3 again and the test would pass. The same holds for a value silently dropped on the first parse: it is absent from both sides, so the comparison succeeds.

The second gap lies between a refused file and a healthy one. The malformed rows end with a store that reports no key and a `LoadSettings` that calls no setter. A file can also parse perfectly and still hold a gap written as text or a layout that is absent. The contract of `LoadSettings` covers this: the setters run in the order layout, gap, quality, an unreadable value raises `SettingsError` naming it, and what was applied before it stays. Those cases belong here, since a damaged or hand-edited file is exactly where they arise.

For the round trip I want each row to state what it should be read as. I could carry a `RegFile` in a data column, but that needs a metatype for a nested type, and a failing `QVERIFY` on two vectors only says that they differ. I prefer a small `listing` function that turns a parsed file into text: the key in brackets, then one line per value with name, type number and data in hex. The column stays a `QByteArray`, like the existing one, and `QCOMPARE` prints both sides when they differ.

With that, the usual three values must list as `rbHeng|4|01000000`, `seJianGe|4|02000000` and `seZhiLiang|4|50000000` below the key line. The bytes are little-endian, as type 4 requires; type 5 is the big-endian form. In the row with every value form, `c` must list as `c|11|0100000000000000`. The misreading described above would produce `c|3|0100000000000000` and fail at once, whereas today it goes through.

The key line in the expected text can be `kKey` itself, because `listing` writes the name between brackets followed by a newline, which is the form the file uses. The escaped name needs care: the row writes it with a doubled backslash and an escaped quote, and the listing must show the single backslash and the bare quote. The empty name gives a line that starts with the separator, `|3|`, with no data after it. The empty text still holds its terminating zero, so it lists as `x|1|00`.

Every round trip row has a single key today, so the order of keys and the assignment of values to them are never exercised. I add a row with two keys that both hold a value named `z`, with 10 in the first and 11 in the second. The first key also holds `a` after `z`, so sorting the values or merging the keys would show up in the listing. The existing comparison of the two parses stays as it is, because it still guards the formatter.

For loading, I want one record of everything `LoadSettings` does: which setters ran, in which order, with which values, and which error ended the run. The malformed test has a counter shared by three lambdas, which answers only whether anything ran. I replace it with a helper, `loadSteps`, that returns a text with one line per setter call and the error message last if there is one. For the malformed rows the expected text is empty, which is at least as strict as a count of zero: an unexpected `SettingsError` becomes a visible line and fails the comparison.

The helper catches `SettingsError` and nothing wider. Any other exception would still escape and fail the test, which is what I want, because the documented failure is that type alone. The message goes into the record as it is, so the tests also pin the wording that names the value.

The new rows follow the rule for reading a number: the value must exist, must fit in four bytes and must be a `REG_DWORD`, and a shorter `REG_DWORD` is a failed read. Text shows the boundary nicely, because its terminating zero counts. A gap of `"abc"` takes four bytes, so it fits and is rejected for its type, giving `Invalid data type for 'seJianGe'`. A gap of `"text"` takes five bytes and does not fit, so the answer is `Failed to get data for 'seJianGe'`. In both cases the layout has already been applied, so `horizontal` precedes the error. No present row reaches either case.

The quality rows put the failure last, so they show that both the layout and the gap were applied before it. An eight-byte value is too big, while four bytes of plain binary have the right size and the wrong type. A missing layout is the opposite end: the error must be the only line, even though the gap and quality in the file are fine. I also put the gap under a different key in the same file, so that a lookup ignoring key boundaries would be caught.

One row has three usable values and must give `horizontal`, `gap 2` and `quality 80`. Without it, a store that failed to read the gap from every file could satisfy several of the error rows by accident. The value 80 is the decimal reading of `dword:00000050`, so this row also catches a hex number read as decimal. I keep all numbers inside the permitted ranges, because clamping belongs to whoever supplies the setters and not to this suite.

The oversized test stops at `keyExists` today. The damaged files are followed through to `LoadSettings`, and there is no reason to treat a file that is too large with less care. Its one value is well formed, so if the load path read the file regardless of its size, the layout setter would run and the record would not be empty. One comparison closes that.

These expectations rest on documented behaviour, so the program itself should need no change. The point I would still check first when running the suite is that the parser accepts a two-byte `hex(4)` value, since the reading rule describes short values and the parser's contract lists no such reason for refusing one. The new test uses its own file name, so it neither depends on nor disturbs what the malformed rows leave in the shared folder. The comment at the top of the helpers also has to describe the wider scope, because for well-formed texts it currently speaks only of two parses agreeing.

@@ -14,17 +14,56 @@
 // Feeds damaged, oversized and well-formed settings files to the parser and the store. Each
 // damaged text must be refused by parseRegFile, and a store opened on it must then report no key
 // and lead LoadSettings to call no setter. Well-formed texts are parsed, formatted and parsed
-// again, and both parses must agree. The rows carry raw bytes, and those that reach the disk
-// overwrite one file in a shared temporary folder.
+// again: the first parse must hold what the row lists, and both parses must agree. Files that
+// parse but hold an unusable value are loaded through the store, and the error must name that
+// value. The rows carry raw bytes, and those that reach the disk overwrite one file per test in a
+// shared temporary folder.
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
 // Kept apart from kHeader so that rows can put bad text between the first line and the key, or
 // leave the key out.
 const std::string kKey = "[HKEY_CURRENT_USER\\SOFTWARE\\Kestrova\\Tilemoor]\n";
 
+// The three settings as a healthy file holds them, one line each, so that rows can leave one out
+// or put a bad one in its place.
+const std::string kLayoutLine = "\"rbHeng\"=dword:00000001\n";
+const std::string kGapLine = "\"seJianGe\"=dword:00000002\n";
+const std::string kQualityLine = "\"seZhiLiang\"=dword:00000050\n";
+
 QByteArray bytes(const std::string& s) {
     // The length is passed explicitly because a QByteArray made from a bare pointer would stop at
     // the first zero byte.
     return QByteArray(s.data(), static_cast<int>(s.size()));
+}
+
+// What a parsed file holds, as text that a failed comparison can print: each key in brackets, then
+// a line "name|type|data in hex" for each of its values.
+QByteArray listing(const RegFile& file) {
+    QByteArray out;
+    for (const auto& key : file.keys) {
+        out += '[' + bytes(key.name) + "]\n";
+        for (const auto& [name, value] : key.values) {
+            const std::string data(value.data.begin(), value.data.end());
+            out += bytes(name) + '|' + QByteArray::number(value.type) + '|' + bytes(data).toHex() + '\n';
+        }
+    }
+    return out;
+}
+
+// What LoadSettings does with `store`: a line for each setter it calls, in order, and the message
+// of the SettingsError last when it throws one.
+QByteArray loadSteps(RegistryStore& store) {
+    QByteArray steps;
+    const SettingsSink sink{
+        .setHorizontal = [&](bool horizontal) { steps += horizontal ? "horizontal\n" : "vertical\n"; },
+        .setGap = [&](int gap) { steps += "gap " + QByteArray::number(gap) + '\n'; },
+        .setQuality = [&](int quality) { steps += "quality " + QByteArray::number(quality) + '\n'; },
+    };
+    try {
+        LoadSettings(store, sink);
+    } catch (const SettingsError& e) {
+        steps += QByteArray(e.what()) + '\n';
+    }
+    return steps;
 }
 
 } // namespace
@@ -88,16 +127,8 @@
         quiltora::testing::writeBytes(path, content);
         RegFileStore store(path, kSettingsKeyName);
         QVERIFY(!store.keyExists());
-        // One counter serves all three setters, so zero proves that none of them ran, not even
-        // before a later value failed.
-        int calls = 0;
-        const SettingsSink sink{
-            .setHorizontal = [&](bool) { ++calls; },
-            .setGap = [&](int) { ++calls; },
-            .setQuality = [&](int) { ++calls; },
-        };
-        LoadSettings(store, sink);
-        QCOMPARE(calls, 0);
+        // No step at all: no setter ran and no error was raised.
+        QCOMPARE(loadSteps(store), QByteArray());
     }
 
     void oversizedFileMeansDefaults() {
@@ -107,30 +138,81 @@
                                                 std::string(2 << 20, '\n'));
         RegFileStore store(path, kSettingsKeyName);
         QVERIFY(!store.keyExists());
+        QCOMPARE(loadSteps(store), QByteArray());
+    }
+
+    // A file that parses can still hold a value of no use. The error names it, and the values
+    // before it have been applied by then.
+    void loadingStopsAtTheFirstUnusableValue_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        auto add = [](const char* row, const std::string& values, const std::string& expected) {
+            QTest::newRow(row) << bytes(kHeader + kKey + values) << bytes(expected);
+        };
+        add("all usable", kLayoutLine + kGapLine + kQualityLine, "horizontal\ngap 2\nquality 80\n");
+        add("layout missing", kGapLine + kQualityLine, "Failed to get data for 'rbHeng'\n");
+        add("gap only under another key",
+            kLayoutLine + kQualityLine + "[HKEY_CURRENT_USER\\SOFTWARE]\n" + kGapLine,
+            "horizontal\nFailed to get data for 'seJianGe'\n");
+        // With its closing zero the text takes four bytes: it fits, so its type is what is wrong.
+        add("gap as a text that fits", kLayoutLine + "\"seJianGe\"=\"abc\"\n" + kQualityLine,
+            "horizontal\nInvalid data type for 'seJianGe'\n");
+        // One letter more and it no longer fits, which is found before the type is looked at.
+        add("gap as a text too long", kLayoutLine + "\"seJianGe\"=\"text\"\n" + kQualityLine,
+            "horizontal\nFailed to get data for 'seJianGe'\n");
+        add("gap of two bytes", kLayoutLine + "\"seJianGe\"=hex(4):02,00\n" + kQualityLine,
+            "horizontal\nFailed to get data for 'seJianGe'\n");
+        add("quality of eight bytes", kLayoutLine + kGapLine + "\"seZhiLiang\"=hex(b):50,00,00,00,00,00,00,00\n",
+            "horizontal\ngap 2\nFailed to get data for 'seZhiLiang'\n");
+        add("quality as plain binary", kLayoutLine + kGapLine + "\"seZhiLiang\"=hex:50,00,00,00\n",
+            "horizontal\ngap 2\nInvalid data type for 'seZhiLiang'\n");
+    }
+    void loadingStopsAtTheFirstUnusableValue() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        const auto path = std::filesystem::path(m_dir.path().toStdString()) / "values.reg";
+        quiltora::testing::writeBytes(path, text.toStdString());
+        RegFileStore store(path, kSettingsKeyName);
+        QVERIFY(store.keyExists());
+        QCOMPARE(loadSteps(store), expected);
     }
 
     // What parses is written back unchanged: the fuzzer checks the same.
     void wellFormedFilesRoundTrip_data() {
         QTest::addColumn<QByteArray>("text");
-        auto add = [](const char* row, const std::string& text) { QTest::newRow(row) << bytes(text); };
-        add("the usual three values",
-            kHeader + kKey +
-                "\"rbHeng\"=dword:00000001\n\"seJianGe\"=dword:00000002\n\"seZhiLiang\"=dword:00000050\n");
+        // What listing() gives for the parsed text.
+        QTest::addColumn<QByteArray>("expected");
+        auto add = [](const char* row, const std::string& text, const std::string& expected) {
+            QTest::newRow(row) << bytes(text) << bytes(expected);
+        };
+        add("the usual three values", kHeader + kKey + kLayoutLine + kGapLine + kQualityLine,
+            kKey + "rbHeng|4|01000000\nseJianGe|4|02000000\nseZhiLiang|4|50000000\n");
         // Covers quoted text, plain hex, a typed eight-byte value and a dword continued on a
         // second line. The last name is written d\\e\"f and stands for d\e"f, so names are escaped
         // like text.
         add("every value form", kHeader + kKey +
                                     "\"a\"=\"text\"\n\"b\"=hex:01,02\n\"c\"=hex(b):01,00,00,00,00,00,00,00\n"
-                                    "\"d\\\\e\\\"f\"=hex(4):02,00,\\\n  00,00\n");
+                                    "\"d\\\\e\\\"f\"=hex(4):02,00,\\\n  00,00\n",
+            kKey + "a|1|7465787400\nb|3|0102\nc|11|0100000000000000\nd\\e\"f|4|02000000\n");
         // The bytes are "a", a carriage return, "b" and the closing zero. The formatter has to
         // choose a form in which the line break inside the text survives.
-        add("text holding a line break in hex", kHeader + kKey + "\"a\"=hex(1):61,0d,62,00\n");
-        add("empty names and data", kHeader + kKey + "\"\"=hex:\n\"x\"=\"\"\n");
+        add("text holding a line break in hex", kHeader + kKey + "\"a\"=hex(1):61,0d,62,00\n",
+            kKey + "a|1|610d6200\n");
+        // The empty text still holds its closing zero; the empty hex value holds nothing.
+        add("empty names and data", kHeader + kKey + "\"\"=hex:\n\"x\"=\"\"\n", kKey + "|3|\nx|1|00\n");
+        // Both keys hold a "z", and the values of the first are not in alphabetical order.
+        add("two keys in file order",
+            kHeader + "[HKEY_CURRENT_USER\\SOFTWARE]\n\"z\"=dword:0000000a\n\"a\"=dword:00000001\n" + kKey +
+                "\"z\"=dword:0000000b\n",
+            "[HKEY_CURRENT_USER\\SOFTWARE]\nz|4|0a000000\na|4|01000000\n" + kKey + "z|4|0b000000\n");
     }
     void wellFormedFilesRoundTrip() {
         QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
         const auto file = parseRegFile(text.toStdString());
         QVERIFY(file.has_value());
+        // Two parses that misread the text alike would still agree with each other below.
+        QCOMPARE(listing(*file), expected);
         // The two parses are compared, not the texts, because the formatter may lay out the same
         // data differently, such as a continued line.
         const auto again = parseRegFile(formatRegFile(*file));
